The command-line tests only check a successful run with `--no-zoom` and `--no-titles` given together, so a mix-up between the two would go unnoticed. Cover each option on its own, checking both what it removes from the page and what it leaves there.

`optionsSetTitleIconZoomAndTitles` passes `--title`, `--icon`, `--no-zoom` and `--no-titles` in one `Page` call. That shows the four options can be combined, but not which of the two switches causes which effect. If the program swapped them, or let either one turn off both features, the page from this call would still have neither the zoom script nor the title attribute. A script that passes just one switch would then get the wrong page while this test still passed.

I want a separate test with two runs, one for each switch. Splitting the combined call would lose the proof that the options work side by side, so it stays as it is. Each run gets its own `TempFolder`, because a page left by an earlier run may influence the next one; the title and icon are probably carried over that way. With separate folders, the outcome depends on the switch alone.

For a folder holding `a.jpg`, `--no-zoom` alone should give a page without the `<script> <!-- Zoom -->` marker, while the picture tag still ends in `title="a"`. With `--no-titles` alone, the marker should be present and the tag should end at `src="a.jpg"`. If the two switches were swapped, the existing call would produce the same page as before, but the first new run would find the marker and fail. If `--no-zoom` also dropped the titles, the comparison of the whole tag would fail.

Both runs must check the marker and the complete picture line, since the half that stays is what the combined call cannot show. The picture line also guards the negative check: `Read` returns `<missing>` when there is no page, and that text lacks the marker too, but it yields no picture lines. I expect the `onclick` attribute to remain under `--no-zoom`, because the switch probably affects only the script. The new slot also has to be declared in the class, or Qt Test will not run it.

@@ -131,6 +131,7 @@
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
     void writesThePageOfEveryFolder();
+    void noZoomAndNoTitlesActSeparately();
     void optionsSetTitleIconZoomAndTitles();
     void layoutChangesThePageButNotTheTemplate();
     void titleAndIconOfThePreviousPageStay();
@@ -207,6 +208,29 @@
     QVERIFY(page.contains("<title>Galeria</title>"));
     QVERIFY(page.contains("<script> <!-- Zoom -->"));
     QVERIFY(run.out.contains("ilość plików obrazów: 2"));
+}
+
+void TestCommandLine::noZoomAndNoTitlesActSeparately() {
+    // A folder for each run, so that neither run meets the page of the other.
+    TempFolder noZoom;
+    noZoom.Write(u"a.jpg"_s, "x");
+    QCOMPARE(Page({u"--page"_s, u"--no-zoom"_s, noZoom.Path()}).exitCode, 0);
+    const QByteArray noZoomPage = noZoom.Read(u"pixtoma.html"_s);
+    QVERIFY(!noZoomPage.contains("<script> <!-- Zoom -->"));
+    QCOMPARE(
+        PictureLines(noZoomPage),
+        QStringList{
+            uR"x(<img onclick="PokazImg('myImg0')" id="myImg0" class="myImg" src="a.jpg" title="a">)x"_s});
+
+    TempFolder noTitles;
+    noTitles.Write(u"a.jpg"_s, "x");
+    QCOMPARE(Page({u"--page"_s, u"--no-titles"_s, noTitles.Path()}).exitCode, 0);
+    const QByteArray noTitlesPage = noTitles.Read(u"pixtoma.html"_s);
+    QVERIFY(noTitlesPage.contains("<script> <!-- Zoom -->"));
+    QCOMPARE(
+        PictureLines(noTitlesPage),
+        QStringList{
+            uR"x(<img onclick="PokazImg('myImg0')" id="myImg0" class="myImg" src="a.jpg">)x"_s});
 }
 
 void TestCommandLine::optionsSetTitleIconZoomAndTitles() {
